Rendering the pad stamp and the caller's OpenGL state still affect each other. After a call, the caller's matrix mode, renderbuffer binding, texture environment mode and current texture coordinates are not put back, so its next matrix call can change the wrong matrix. In the other direction, a scissor test, lighting, fog, blending, alpha test or face culling that the caller has enabled can crop, darken or hide the pad in the stamp. We want these settings to be as the caller left them after the call, and the stamp to ignore those six switches.

SavedState is meant to hold what render_pad_stamp changes, so that a caller's drawing state survives the stamp. It holds the framebuffer, texture, viewport, pixel alignments, clear colour, current colour and the GL_TEXTURE_2D switch. The matrix mode is missing, although the drawing branch calls glMatrixMode and its last such call selects GL_MODELVIEW. The documented contract of this renderer lists the matrix mode among the things it restores, so this is a defect and not a matter of taste.

Take a caller that is in GL_PROJECTION when it asks for a stamp. At present the two glPopMatrix calls bring both matrices back, but the mode stays GL_MODELVIEW. If the caller then calls glLoadIdentity and glOrtho, they overwrite its modelview matrix and leave the projection as it was. With the mode saved beforehand and set again at the end, the same caller is back in GL_PROJECTION and its calls reach the intended matrix.

Three other values leak in the same way. The function creates colour_buffer and probably binds it to give it storage; deleting a bound renderbuffer resets the binding to 0, so a caller's own renderbuffer binding is lost. Drawing the textured quad probably also sets the texture environment mode and leaves the last texture coordinate current. I save all three with the other values. The renderbuffer could be bound again before or after glDeleteRenderbuffers, because a deletion that came later could only act on our own buffer, but binding it after avoids depending on what the deletion does to the binding.

The opposite direction is the more harmful one, because it gives wrong stamp bytes with no error. Nothing between the completeness check and the first matrix call turns off the switches a caller may have enabled. Suppose GL_SCISSOR_TEST is on with a box of 40 by 40 pixels at the origin, and the pad is 51 by 82, which means a block of 71 by 102 pixels with the margins. OpenGL applies the scissor to clears as well as to primitives, so pixels outside the box would keep the undefined contents of a new renderbuffer. With the test off, the whole block is cleared and drawn.

Lighting is the second example. With GL_LIGHTING enabled, no light on, colour material off and default materials, the vertex colour is the global ambient 0.2 times the material ambient 0.2, which is 0.04. White no longer counts, and a texel of 255 modulated by that colour comes out at about 10. With lighting off, the colour is the white that the drawing probably sets, and the texel stays 255. Fog, blending and the alpha test can change or reject fragments depending on their parameters, and culling can drop the quad if the caller uses the other front-face convention.

I put these six capabilities in one table, kSwitchesOff, and use it to save, disable and restore them, so the three steps cannot drift apart. glPushAttrib and glPopAttrib would be an alternative, but they cover neither the framebuffer and renderbuffer bindings nor the pixel alignments, which need the client-side stack. We would then have two mechanisms side by side. I leave out the depth and stencil tests, since a framebuffer with only a colour attachment always passes them.

The switches go off at the start of the branch for a complete framebuffer, before anything is cleared or drawn. Restoring happens after that branch in both cases. When the framebuffer is incomplete, the switches and the matrix mode have not changed, so setting them again does nothing. Only switches that were on are enabled again, because the others are already off.

A test should set GL_PROJECTION, a renderbuffer binding, GL_REPLACE and a distinctive texture coordinate, and expect all four after the call. It should also render one stamp with the six switches off and another with a small scissor box and lighting on, then compare the bytes and check that both switches are still enabled. A caller that has none of the six switches on should get the same stamp as before.

@@ -23,10 +23,19 @@
 constexpr int kFrameWidth = kGridWidth;
 constexpr int kFrameHeight = kGridHeight;
 
+// Switches that, left on by the caller, could crop, recolour or hide the pad: off while it is
+// drawn. The depth and stencil tests need no entry, as the framebuffer has neither buffer.
+constexpr GLenum kSwitchesOff[] = {GL_SCISSOR_TEST, GL_LIGHTING,   GL_FOG,
+                                   GL_BLEND,        GL_ALPHA_TEST, GL_CULL_FACE};
+constexpr int kSwitchOffCount = sizeof kSwitchesOff / sizeof kSwitchesOff[0];
+
 // What render_pad_stamp changes and then puts back, so that a caller's own drawing state survives
 // the stamp.
 struct SavedState {
-    GLint framebuffer = 0, texture = 0, viewport[4] = {};
+    GLint framebuffer = 0, renderbuffer = 0, texture = 0, viewport[4] = {};
+    GLint matrix_mode = GL_MODELVIEW, texture_env_mode = GL_MODULATE;
+    GLfloat texture_coords[4] = {};
+    GLboolean switches[kSwitchOffCount] = {};  // in the order of kSwitchesOff
     GLint unpack_alignment = 4, pack_alignment = 4;
     GLfloat clear_colour[4] = {};
     GLfloat colour[4] = {};
@@ -79,6 +88,11 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clear_colour);
     glGetFloatv(GL_CURRENT_COLOR, saved.colour);
     saved.texture_2d = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved.renderbuffer);
+    glGetIntegerv(GL_MATRIX_MODE, &saved.matrix_mode);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.texture_env_mode);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, saved.texture_coords);
+    for (int i = 0; i < kSwitchOffCount; ++i) saved.switches[i] = glIsEnabled(kSwitchesOff[i]);
 
     GLuint fbo = 0, colour_buffer = 0;
     glGenFramebuffers(1, &fbo);
@@ -91,6 +105,9 @@
 
     GLuint own_texture = 0;
     if (complete) {
+        // Before the clear, which the scissor test would crop as well.
+        for (GLenum capability : kSwitchesOff) glDisable(capability);
+
         // One unit per pixel, origin at the bottom-left, on the dark cyan background.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -155,10 +172,19 @@
     }
 
     // Restored whether or not the framebuffer was complete; the matrices were pushed and popped
-    // only inside that branch.
+    // only inside that branch, which leaves the matrix mode at GL_MODELVIEW.
+    glMatrixMode(static_cast<GLenum>(saved.matrix_mode));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.texture_env_mode);
+    glTexCoord4fv(saved.texture_coords);
+    // Switches that were off are off already.
+    for (int i = 0; i < kSwitchOffCount; ++i) {
+        if (saved.switches[i]) glEnable(kSwitchesOff[i]);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
     glDeleteFramebuffers(1, &fbo);
+    // Deleting the bound renderbuffer resets the binding to 0, so the caller's is bound after it.
     glDeleteRenderbuffers(1, &colour_buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved.renderbuffer));
     if (own_texture != 0) glDeleteTextures(1, &own_texture);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture));
     if (!saved.texture_2d) glDisable(GL_TEXTURE_2D);
